Closest-point answers lose accuracy as shapes get longer. The point of a segment nearest to a box is only approximate, with an error proportional to the segment's length, so a long thin capsule passing a box edge can be reported as clear when it overlaps. Two long segments at a very small angle are treated as parallel and miss the place where they cross. Both queries, and the overlap tests built on them, should be accurate to rounding at any length. Ties should still go to the segment's start; otherwise, return the middle of the equally near stretch.

Closest_Segment_Point_To_Box runs a golden-section search over the fraction along the segment. It stops after twelve rounds, and its own comment gives the remaining range as about 0.3% of the segment. That is harmless for a capsule the size of a character, but the error is a fraction of the length, so it grows with the shape while the radius it is compared against need not grow at all.

Overlap inherits this error. For a box against a round shape it takes the point from that search and compares its squared distance with round.Radius squared. The search can only overestimate the least distance, so the failure goes one way: a real contact is reported as a miss. In world.cpp the same function supplies the nearest point on a shape against a solid, so contact points there are probably shifted by the same amount.

A concrete case is a box of half size 1 at the origin and a capsule segment from (-48.99, 51.01, 0) to (51.01, -48.99, 0) with radius 0.03. The segment passes the edge at (1, 1), and its nearest point is the midpoint (1.01, 1.01, 0), about 0.014 away, so the two shapes overlap. The search probes symmetrically around 0.5, and after twelve rounds its best probe is still about 0.00037 off. That moves the point by about 0.037 in x and in y, which puts it about 0.047 from the box. Overlap then returns false.

More rounds would shrink the error, but each round costs another distance evaluation, and the error would still be a fraction of the length. Near its minimum the squared distance is also very flat, so in float the comparison between two close probes eventually decides on rounding. The function has enough structure to be solved directly, so I prefer that.

Along one box axis, the distance past the faces is zero between the two crossings and grows linearly outside them. The squared distance is therefore a chain of parabolas joined at no more than six crossings. Half its derivative is linear on each stretch and never decreases from one stretch to the next. The first stretch whose derivative reaches zero by its far end contains the minimum, and one division finds it.

There is one flat case, where the segment is between the faces on every axis it moves along. That range is the intersection of the per-axis ranges, so I compute it first. If it is non-empty, every fraction in it is equally near, and only a tie rule is needed. If it is empty, some moving axis is outside at every point, the derivative strictly increases, and the minimum is unique.

The tie rule matters to callers. Today a tie with the start returns a, and I keep that. When the start is not in the range, the search stops at whichever probe landed inside. For a box of half size 1 and a segment from (0, 3, 0) to (0, 0, 0), it stops with probes at about 0.764 and 0.854 and returns the second, at a y of about 0.44. The new rule returns the middle of the range 0.667 to 1, which is a y of 0.5. This is close to today's result and no longer depends on the probe sequence. Returning the entry point instead would put the result on the face, which would probably make any push computed from it too shallow.

For the long capsule, the x range is 0.4799 to 0.4999 and the y range is 0.5001 to 0.5201, so they do not meet. On the stretch from 0.4999 to 0.5001 both axes are past their faces, half the derivative is -10000 plus 20000 per unit of t, and the root is 0.5. The squared distance is 0.0002 against a squared radius of 0.0009, so Overlap returns true.

Rounding needs care on axes the segment barely moves along. Moving a segment into box space can leave a tiny component on an axis it should be square to, and dividing by that would let noise choose the end of a capsule lying flat on a face. I treat an axis as still when its movement is no more than a millionth of the largest one. Ignoring it misjudges the position by at most that same millionth, which is near what float can represent anyway. A zero-length segment has three still axes and so returns the start, which covers spheres.

I decide which side of a face a stretch lies on by comparing its middle with the crossing fractions, not by evaluating positions at the crossings. A position computed exactly at a crossing can round to either side of the face, whereas the middle of a stretch compares cleanly against the same numbers that bound it.

Overlap can also avoid a round trip. At present it gets a world-space point and converts it back into box space to measure it. With the fraction available from an internal helper, it can convert both ends once and mix them in box space. The public function keeps its signature and mixes the world-space ends with the same fraction.

Closest_On_Segments has a related weakness with length. It computes a * e - b * b and compares it with the absolute value 1e-12. Take p from (0, 0, 0) to (100, 0, 0) and q from (0, -0.005, 0) to (100, 0.005, 0), which cross at x = 50. In float, a, b and e all become 10000, the difference is 0, and s falls back to 0. The result is a gap of 0.005 between segments that actually touch. Very short segments have the opposite problem, because the product of their squared lengths can be below 1e-12 at any angle.

The cross product of d1 and d2 gives the same quantity without subtracting two large, nearly equal products. In this example it is (0, 0, 1), its squared length is 1, the numerator is 0.5, and both s and t come out at 0.5. The parallel test becomes relative, 1e-12 times a * e, which matches the present threshold for segments of unit length. Parallel segments still start from s = 0, and the clamping steps that follow stay as they are, as do the checks for segments with no length.

Tests should pin the long capsule as overlapping at radius 0.03 and clear at radius 0.01, and the two crossing segments at 0.5 and 0.5. They should also cover a segment wholly inside a box returning its start, the segment ending inside a box returning y = 0.5, and a zero-length segment. A useful wider check samples many fractions along assorted segments and asserts that none is nearer than the returned point beyond a small tolerance.

@@ -4,11 +4,13 @@
  * conversion, and the later tests read only its result, so scale and rotation are dealt with once.
  * Spheres and capsules share one form, a segment from A to B with a radius, which leaves box or
  * round as the sole distinction the tests make. Box tests move points into the box's own axes
- * first. The functions keep no state between calls.
+ * first. Closest points are solved for directly, not searched for, so a long shape gets the same
+ * relative precision as a short one. The functions keep no state between calls.
  */
 #include "engine/physics/shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine::physics {
@@ -103,6 +105,7 @@
                          float& t) {
     const glm::vec3 d1 = p1 - p0, d2 = q1 - q0, r = p0 - q0;
     const float a = glm::dot(d1, d1), e = glm::dot(d2, d2), f = glm::dot(d2, r);
+    // A segment whose squared length is this small counts as a point.
     constexpr float eps = 1e-12f;
     if (a <= eps && e <= eps) {
         s = t = 0.0f;
@@ -120,10 +123,15 @@
         return;
     }
     const float b = glm::dot(d1, d2);
-    const float denom = a * e - b * b;
-    // For parallel segments denom is about zero and many pairs are equally close, so s starts at 0
-    // and the steps below settle t.
-    s = denom > eps ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
+    // The squared length of the cross product equals a * e - b * b. That difference is not used,
+    // because at small angles it subtracts two nearly equal products and leaves mostly rounding.
+    const glm::vec3 n = glm::cross(d1, d2);
+    const float n2 = glm::dot(n, n);
+    // The limit is relative to both lengths, so segments count as parallel below the same angle,
+    // about a millionth of a radian, at any size. Many pairs are then equally close, so s starts
+    // at 0 and the steps below settle t.
+    const bool parallel = n2 <= 1e-12f * a * e;
+    s = parallel ? 0.0f : std::clamp(glm::dot(glm::cross(d2, r), n) / n2, 0.0f, 1.0f);
     t = (b * s + f) / e;
     // Clamping t moves the point on q, so s must be found again for that end. For p from (0,0,0)
     // to (4,0,0) and q from (1,1,0) to (2,2,0), s is 0 and t is -1; t becomes 0 and s becomes 4 /
@@ -148,6 +156,82 @@
     return glm::dot(d, d);
 }
 
+// The part of a segment that lies between the two box faces square to one axis, as fractions of
+// the segment. An axis the segment does not move along has no crossings and keeps all of it.
+struct Slab {
+    bool Moves = false;
+    float Enter = 0.0f, Leave = 1.0f;            // outside 0 to 1 if the crossing is past an end
+    float Enter_Face = 0.0f, Leave_Face = 0.0f;  // where those faces sit on the axis
+};
+
+std::array<Slab, 3> Cross_Slabs(const glm::vec3& half, const glm::vec3& start, const glm::vec3& dir) {
+    std::array<Slab, 3> out;
+    const glm::vec3 reach = glm::abs(dir);
+    // Turning a segment into box space can leave a trace of rounding on an axis it is square to.
+    // Such an axis counts as still, so that noise does not pick the end of a capsule lying flat.
+    const float still = 1e-6f * std::max({reach.x, reach.y, reach.z});
+    for (int i = 0; i < 3; ++i) {
+        if (reach[i] <= still) continue;
+        const float enter_face = dir[i] > 0.0f ? -half[i] : half[i];
+        out[i].Moves = true;
+        out[i].Enter_Face = enter_face;
+        out[i].Leave_Face = -enter_face;
+        out[i].Enter = (enter_face - start[i]) / dir[i];
+        out[i].Leave = (-enter_face - start[i]) / dir[i];
+    }
+    return out;
+}
+
+// The least point for a segment that is outside at least one slab all the way. The squared
+// distance is then a chain of parabolas joined at the crossings, and half its derivative rises
+// steadily, so the first stretch where it reaches zero holds the answer.
+float Least_Outside_Slabs(const std::array<Slab, 3>& slabs, const glm::vec3& start, const glm::vec3& dir) {
+    std::array<float, 7> stops;
+    stops[0] = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        stops[2 * i + 1] = std::clamp(slabs[i].Enter, 0.0f, 1.0f);
+        stops[2 * i + 2] = std::clamp(slabs[i].Leave, 0.0f, 1.0f);
+    }
+    std::sort(stops.begin(), stops.end());
+    float from = 0.0f;
+    for (const float to : stops) {
+        if (to <= from) continue;
+        // No face is crossed within a stretch, so its middle tells which faces it is beyond.
+        const float mid = 0.5f * (from + to);
+        // Half the derivative is base + slope * t on this stretch. For half size 1 and a segment
+        // from (-1,4,0) to (4,-1,0), the stretch 0.4 to 0.6 is beyond a face in x and in y. There
+        // base is -25 and slope 50, so t is 0.5, the point (1.5,1.5,0).
+        float base = 0.0f, slope = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            const Slab& slab = slabs[i];
+            if (!slab.Moves || (mid >= slab.Enter && mid <= slab.Leave)) continue;
+            const float face = mid < slab.Enter ? slab.Enter_Face : slab.Leave_Face;
+            base += dir[i] * (start[i] - face);
+            slope += dir[i] * dir[i];
+        }
+        if (base + slope * to >= 0.0f) return slope > 0.0f ? std::clamp(-base / slope, from, to) : from;
+        from = to;
+    }
+    // Still approaching at the far end.
+    return 1.0f;
+}
+
+// The fraction along la-lb, both in box space, that lies nearest to the box.
+float Closest_Fraction_To_Box(const glm::vec3& half, const glm::vec3& la, const glm::vec3& lb) {
+    const glm::vec3 dir = lb - la;
+    const std::array<Slab, 3> slabs = Cross_Slabs(half, la, dir);
+    float enter = 0.0f, leave = 1.0f;
+    for (const Slab& slab : slabs) {
+        enter = std::max(enter, slab.Enter);
+        leave = std::min(leave, slab.Leave);
+    }
+    if (enter > leave) return Least_Outside_Slabs(slabs, la, dir);
+    // Between the faces on every axis it moves along, the segment keeps one distance, so all of
+    // enter to leave is equally near. The start wins if it is part of that; otherwise the middle
+    // is taken, which keeps away from the crossings at either end.
+    return enter > 0.0f ? 0.5f * (enter + leave) : 0.0f;
+}
+
 bool Boxes_Overlap(const Placed_Shape& a, const Placed_Shape& b) {
     // Separating axes: three faces of each box and the nine edge pairs.
     glm::mat3 r, abs_r;
@@ -186,36 +270,10 @@
 }  // namespace
 
 glm::vec3 Closest_Segment_Point_To_Box(const Placed_Shape& box, const glm::vec3& a, const glm::vec3& b) {
-    const glm::vec3 la = To_Box(box, a), lb = To_Box(box, b);
-    auto f = [&](float t) { return Box_Distance2_Local(box.Half, glm::mix(la, lb, t)); };
-    // The squared distance to a box is convex along a line, so a golden-section search finds its least.
-    constexpr float ratio = 0.618034f;
-    float lo = 0.0f, hi = 1.0f;
-    float x1 = hi - ratio * (hi - lo), x2 = lo + ratio * (hi - lo);
-    float f1 = f(x1), f2 = f(x2);
-    // Twelve rounds narrow the range to about 0.3% of the segment. It stops early once both probes
-    // are inside the box, since no distance is below zero.
-    for (int i = 0; i < 12 && f1 + f2 > 0.0f; ++i) {
-        if (f1 < f2) {
-            hi = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = hi - ratio * (hi - lo);
-            f1 = f(x1);
-        } else {
-            lo = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = lo + ratio * (hi - lo);
-            f2 = f(x2);
-        }
-    }
-    float best = f1 < f2 ? x1 : x2;
-    // The search only nears the ends, so they are tested exactly. Ties go to a: a segment wholly
-    // inside the box returns a.
-    if (f(0.0f) <= f(best)) best = 0.0f;
-    if (f(1.0f) < f(best)) best = 1.0f;
-    return glm::mix(a, b, best);
+    // Ties go to a: a segment wholly inside the box returns a. One that only enters the box further
+    // on returns the middle of the part inside.
+    const float t = Closest_Fraction_To_Box(box.Half, To_Box(box, a), To_Box(box, b));
+    return glm::mix(a, b, t);
 }
 
 // Touching counts as overlap: two spheres of radius 0.5 whose centres are 1 apart give 1 <= 1.
@@ -230,8 +288,10 @@
     }
     const Placed_Shape& box = a.Is_Box ? a : b;
     const Placed_Shape& round = a.Is_Box ? b : a;
-    const glm::vec3 p = Closest_Segment_Point_To_Box(box, round.A, round.B);
-    return Box_Distance2_Local(box.Half, To_Box(box, p)) <= round.Radius * round.Radius;
+    // The whole test stays in box space, which spares the nearest point a trip to the world and back.
+    const glm::vec3 la = To_Box(box, round.A), lb = To_Box(box, round.B);
+    const glm::vec3 nearest = glm::mix(la, lb, Closest_Fraction_To_Box(box.Half, la, lb));
+    return Box_Distance2_Local(box.Half, nearest) <= round.Radius * round.Radius;
 }
 
 // Normal points out of the solid towards the ball, and moving the ball by Depth along it ends the
